Serial waits should keep their time limits. A write is meant to fail after two seconds when the driver's queue takes nothing, but today it can block for ever on a stuck line. `Read`'s 5 ms wait starts afresh whenever a signal interrupts it. Make a stuck write fail with the existing short-write and time-out reports, and discard output still queued, so that a stale part of a frame does not go out later. A long write on a slow line must still succeed while bytes keep leaving, and signals must neither fail a write nor lengthen a read.

The write limit exists on paper only. `kWriteStallMs` is 2000, and `Write` passes it to `poll()`, but that call is reached only after `::write` has returned without taking anything. `Open` clears `O_NONBLOCK` with `fcntl` and says in its comment that the descriptor blocks for writes. A blocking `::write` on a full queue does not return `EAGAIN`; it sleeps inside the kernel until there is room. If the line has stopped for good, the caller sleeps with it, and neither `OnShortWrite` nor the `ETIMEDOUT` report is ever reached.

So the first thing to change is the mode of the descriptor. The `fcntl` statement clears a flag that the descriptor already carries at that point, so leaving the flag alone is enough. The comment there has to change as well, because it states the opposite of what I want. Reads do not depend on blocking mode: `Read` and `Receive` both call `poll()` before they read, and `Receive` already continues on `EAGAIN`.

Once the descriptor is non-blocking, the present `poll()` in `Write` becomes live code, and it is not good enough as it stands. It treats any result of 0 or less as a time-out. A signal that interrupts the wait makes `poll()` return -1 with `EINTR`, so a healthy write would be reported as `ETIMEDOUT` after a few milliseconds. I want `EINTR` to lead back to another attempt, and any other `poll()` failure to be reported with its own `errno`.

A single two-second `poll()` has a second weakness. Terminal drivers on Linux probably do not signal `POLLOUT` as soon as one byte is free, but only when the queue has drained most of the way. At 19200 baud with ten bits per character, a line sends 1920 bytes per second, so draining 3840 bytes takes two seconds, and at 1200 baud it takes 32 seconds. Today's blocking write gets through such a case, and a plain two-second wait could fail it although the line works. That would be a regression for a caller who does nothing wrong.

I therefore wait in short steps of 50 ms and try `::write` again after each one, whatever `poll()` says. A non-blocking write takes whatever fits, so a slow line shows its progress as a few accepted bytes: about 96 per step at 19200 baud. Each time bytes are accepted, the two-second limit starts again. The limit then measures how long the line has taken nothing, not how long the whole buffer needs. The alternative is to ask the driver for its count of queued output bytes, but that needs another ioctl and tells me little that the retried write does not.

The limit is best kept as an end time on the monotonic clock, the way `Receive` already keeps its own. `Receive` also has the right rounding: the remaining nanoseconds go up to whole milliseconds, and a passed end gives 0. `Write` and `Read` now need the same arithmetic, so I put it into two small helpers, `EndAfterMs` and `PollMsUntil`, and let `Receive` use them too. Its results stay the same: a negative `timeoutMs` still counts as 0, and its later sleep still works from the same `end`.

`Read` breaks its limit in a different way. Its loop repeats `poll()` on `EINTR` with the full `readTotalConstantMs` each time. That constant is 5 ms. Suppose a timer signal arrives every 3 ms on a silent line: each `poll()` is cut off at 3 ms and the next one starts with 5 ms again, so the loop does not end while the signals continue. With a fixed end, the first wait is 5 ms, the one after the signal is about 2 ms, and then `poll()` returns 0 and the read is short as usual.

For the write, take a buffer of 300 bytes and a stuck line whose queue has room for 100. Under the present code the call blocks in `::write` with no limit, either at once or after the first 100 bytes. Under the new code the first `::write` returns 100, `done` becomes 100, and the end moves to two seconds from then. The remaining 200 bytes get `EAGAIN`, the loop retries every 50 ms, and once `PollMsUntil` gives 0 the write calls `OnShortWrite`, records `ETIMEDOUT` under the `WriteFile:` prefix and returns false.

The failed write leaves bytes in the queue. If the line came back, they would go out in front of the next frame, and the receiver would see a damaged one. They would also probably make closing the port wait for a drain that does not happen. So on a stall I discard the output queue through `Purge(false, true)` before the hook runs. This can also drop bytes of an earlier write that were still queued, which is acceptable because the line has accepted nothing for two seconds. Input is left alone.

The order inside the loop matters. The end is checked only after a `::write` attempt has just been refused, so a process that was suspended for longer than two seconds still gets a try before it is told that the line is stuck. If `poll()` ever reported the descriptor ready while `::write` kept refusing, the loop would be busy, but only until the same end, because only accepted bytes move it.

A hung-up line is no special case here. `::write` fails with an error other than `EAGAIN`, probably `EIO`, and that goes straight to the existing `WriteFile:` report without waiting for the limit. An interrupted `::write` still just repeats.

A test can use a pseudo-terminal. With nobody reading the other end, a very large write should return false after about two seconds, with `LastErrorCode()` equal to `ETIMEDOUT` and `OnShortWrite` called once. With a reader that takes small pieces slowly, so that the total exceeds two seconds, the same write should return true and every byte should arrive in order. A third test should run a repeating timer with a period below 5 ms and check that `Read` on a silent line still returns false promptly.

@@ -45,8 +45,28 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// How long a write may wait for room in the driver's queue before it fails.
+// The end of a wait of ms milliseconds that starts now; a negative ms is no wait.
+int64_t EndAfterMs(int ms)
+{
+    return NowNs() + int64_t(std::max(ms, 0)) * 1'000'000;
+}
+
+// What is left until end, as a time-out for poll(): rounded up to whole
+// milliseconds so that the wait never falls short, 0 once the end has passed.
+int PollMsUntil(int64_t end)
+{
+    const int64_t left = end - NowNs();
+    return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
+}
+
+// How long a write may wait for the driver's queue to take another byte before
+// it fails.
 constexpr int kWriteStallMs = 2000;
+
+// How long a waiting write sleeps at most before it tries the queue again. poll()
+// may report room only when the queue has nearly drained, and on a slow line that
+// can take longer than kWriteStallMs although bytes keep leaving.
+constexpr int kWriteRetryMs = 50;
 
 } // namespace
 
@@ -100,8 +120,9 @@
         return false;
     }
     m_exclusive = ioctl(m_handle, TIOCEXCL) == 0;
-    // Reads are polled below; the descriptor itself blocks for writes.
-    fcntl(m_handle, F_SETFL, fcntl(m_handle, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: reads and writes return at once, and the
+    // waiting is done with poll(), which has a limit. A blocking write would sleep
+    // in the driver for as long as the line is stuck.
 
     termios current{};
     if (tcgetattr(m_handle, &current) != 0) {
@@ -160,11 +181,15 @@
         return false;
     if (n == 0 || buffer == nullptr)
         return true;
+    // The time-out starts again whenever the queue takes bytes: it is there for a
+    // line that has stopped, not for a long write on a slow one.
+    int64_t end = EndAfterMs(kWriteStallMs);
     uint32_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(m_handle, buffer + done, n - done);
         if (w > 0) {
             done += uint32_t(w);
+            end = EndAfterMs(kWriteStallMs);
             continue;
         }
         if (w < 0 && errno == EINTR)
@@ -173,14 +198,24 @@
             GetError(QStringLiteral("WriteFile:"));
             return false;
         }
-        pollfd p{m_handle, POLLOUT, 0};
-        if (poll(&p, 1, kWriteStallMs) <= 0) {
+        // No room. The end is looked at only here, after a refused write, so the
+        // queue always gets a last try.
+        const int left = PollMsUntil(end);
+        if (left == 0) {
+            // What the queue still holds is stale by now: it must not go out
+            // ahead of the next frame if the line comes back.
+            Purge(false, true);
             if (OnShortWrite)
                 OnShortWrite(*this);
             errno = ETIMEDOUT;
             GetError(QStringLiteral("WriteFile:"));
             return false;
         }
+        pollfd p{m_handle, POLLOUT, 0};
+        if (poll(&p, 1, std::min(left, kWriteRetryMs)) < 0 && errno != EINTR) {
+            GetError(QStringLiteral("WriteFile:"));
+            return false;
+        }
     }
     return true;
 }
@@ -192,9 +227,11 @@
     if (n == 0)
         return true;
     pollfd p{m_handle, POLLIN, 0};
+    // A wait that a signal interrupts goes on towards the same end.
+    const int64_t end = EndAfterMs(int(m_timeouts.readTotalConstantMs));
     int ready = 0;
     do {
-        ready = poll(&p, 1, int(m_timeouts.readTotalConstantMs));
+        ready = poll(&p, 1, PollMsUntil(end));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         GetError(QStringLiteral("ReadFile:"));
@@ -222,11 +259,10 @@
         return -1;
     if (n == 0)
         return 0;
-    const int64_t end = NowNs() + int64_t(std::max(timeoutMs, 0)) * 1'000'000;
+    const int64_t end = EndAfterMs(timeoutMs);
     for (;;) {
-        const int64_t left = end - NowNs();
         pollfd p{m_handle, POLLIN, 0};
-        const int ready = poll(&p, 1, left <= 0 ? 0 : int((left + 999'999) / 1'000'000));
+        const int ready = poll(&p, 1, PollMsUntil(end));
         if (ready == 0)
             return 0;
         if (ready < 0 && errno == EINTR)
